The packed solve and the packed inverse are slow on large systems for reasons unrelated to the arithmetic they need. Back substitution and both stages of the inverse read the row-stored triangle down its columns, and their products still pay the `std::complex` NaN check that the factorisation already avoids. The inverse also keeps two working triangles besides its result. Please make the solve and the inverse run along the stored rows, as the factorisation does, and let the inverse need no triangle beyond its result. Signatures, failure statuses and messages must stay, and finite results may differ only by rounding.

The packed triangle is stored row by row, so stepping along a row moves to the next cell, while stepping down a column from row k to row k + 1 skips k + 1 cells. The factorisation respects this: its inner loop reads `rowI[k]` and `rowJ[k]`, two contiguous runs. The solve and the inverse do not, and that is the main thing I want to change.

In `packedCholeskySolve` the forward pass reads `f.at(i, k)` for k below i, which is a row, but the back substitution reads `f.at(k, i)` for k above i, which is a column. A cell takes 16 bytes, so from about the fourth row onwards every such read lands on a different 64-byte cache line, and one useful cell is taken from each. In `packedInverse` the loop that builds W reads `w.at(k, j)` down a column, and the loop for W^T W reads two columns at once, `w.at(k, i)` and `w.at(k, j)`.

The inverse is where this hurts most. Each of its two stages does about n³/6 complex multiplications, so at n = 1000 that is roughly 167 million per stage, nearly all of them fed by strided reads. On top of that, each `at` call compares its indices and computes a cell position again, and each product is a `std::complex` product. The comment in the factorisation loop already records that the NaN check in that product doubled the loop's time, yet the solve and the inverse still pay for it.

Memory is the second cost. `packedInverse` factors into `w`, copies that into `l`, and later allocates a fresh `ComplexPacked(n)` for the result while both are still alive. At n = 1000 one triangle has 500,500 cells, about 8 MB, so the function holds about 24 MB of its own where 8 MB is enough. The copy is not needed even today, because the column order never overwrites a cell of L that later entries still need.

I see two basic operations behind all of this. One subtracts a sum of products of two rows from a starting value, which is exactly what the factorisation does inline today. The other adds a multiple of one row to another. If both become small local functions in real arithmetic, the factorisation, the solve and the inverse can share them, and the reason for avoiding `std::complex` products is written down once.

For the factorisation, the loop moves into `subtractProducts` unchanged: the same even and odd sums, the same tail, and the same final addition. Its results should therefore stay as they are. The square root, the pivot check and the division after it are not touched, so a zero pivot is still detected at the same row with the same message.

The forward pass becomes one `subtractProducts` call per row. The back substitution has to be turned around. Instead of collecting every known unknown into x[i], I divide x[i] by the diagonal as soon as it is final, then subtract its contribution from all unknowns before it. That contribution uses row i of L, which is column i of L^T, so the read is contiguous. When the loop arrives at i, all later unknowns have already been subtracted from x[i], so it only needs the division.

For W = L^-1, row i of W is minus the sum of L(i, k) times row k of W over k below i, divided by L(i, i). Going through k upwards lets this happen inside row i itself. Row k of W ends at column k, so step k writes cells 0 to k and never reaches an L(i, k + 1) that is still to be read. The one delicate cell is k, which holds L(i, k) and must then start its sum from zero. I therefore copy the coefficient out, clear the cell, and only then add the scaled row. This order needs no `l` either.

The product W^T W can be formed in place for a similar reason. Row i of the result needs only rows i and below of W, so once the rows are handled from the top, a finished row is never read again. Row i is first multiplied by its own diagonal, which I copy beforehand because the last multiplication overwrites it. Each row k below i then adds its first i + 1 cells times W(k, i). I prefer this to letting each row k update all the rows above it: both read along rows, but here only one row is being written during the inner work, so it is likely to stay in the nearest cache.

A small example checks both stages. With A = [4 2; 2 10], the factor is L = [2 0; 1 3]. Today the function computes W = [1/2 0; -1/6 1/3] and then 1/4 + 1/36 = 10/36 for the first entry. In the new order, row 1 starts as (1, 3), its first cell becomes 1 · 1/2 = 1/2, and dividing by 3 with the sign turned gives (-1/6, 1/3). Row 0 then becomes 1/4 and receives 1/36, again 10/36, and row 1 becomes (-1/18, 1/9). That is the true inverse of A, the determinant of A being 36.

The same factor with b = (6, 12) covers the solve. The forward pass gives (3, 3) in both versions. Today the back substitution finds x[1] = 1 and then fetches L(1, 0) to compute (3 - 1)/2 = 1. In the new order x[1] = 1 immediately takes 1 · 1 out of x[0], leaving 2, and the division by 2 again gives 1.

Rounding needs an honest statement. Each entry of the inverse still adds its products with k rising, as today. The solve does change its order: the forward pass uses two partial sums, and the back substitution subtracts the last unknown first rather than the nearest one. So the last digits of a solution can move. Infinities can also propagate differently without the check in the `std::complex` product, but only once a value has already overflowed. `InductSolver.cpp` factors `s.mesh` in place and solves with it, and a small shift in the last digits is probably harmless there. Any test that compares bits instead of using a tolerance would still have to be checked.

The contract towards callers should not move. `packedInverse` must leave `inverse` alone when the factorisation fails, so I keep working in the local `w` and move it into `inverse` only at the end. That also keeps a call with the same object for both arguments valid, since `a` is no longer needed by then. For n = 0 none of the loops run, so no row address is formed. The opening comment should also mention the row order, because it is now a property that all the packed routines depend on.

Tests should pin the 2 by 2 inverse above with its three exact fractions, and a product of A with its inverse against the identity for a larger complex system, within a tolerance. Sizes around the step of two matter for the solve, so n = 1, 2, 5 and 6 are worth checking against a known solution. A singular matrix should still return a failed status and leave a previously filled `inverse` as it was.

@@ -1,10 +1,10 @@
 /*
  * Solves the complex symmetric systems of INDUCT and holds zero-filled cell storage taken straight
  * from the system. The packed road factors a lower triangle as L L^T, and its solve and inverse
- * both work from that factor, so a factorisation has to succeed first. The dense road hands the
- * lower triangle to LAPACK's pivoted symmetric routines and solves in one call. Nothing is
- * conjugated on either road: the matrices are symmetric, not Hermitian. Failures come back as a
- * status with a message.
+ * both work from that factor, so a factorisation has to succeed first. Their inner loops run along
+ * the stored rows, never down a column. The dense road hands the lower triangle to LAPACK's
+ * pivoted symmetric routines and solves in one call. Nothing is conjugated on either road: the
+ * matrices are symmetric, not Hermitian. Failures come back as a status with a message.
  */
 #include "InductMatrix.h"
 
@@ -28,6 +28,47 @@
 // negative or complex value passes.
 bool usablePivot(InductComplex p) {
     return std::isfinite(p.real()) && std::isfinite(p.imag()) && std::abs(p) > 0;
+}
+
+// Returns s less the sum of a[k] * b[k] over k < count.
+// In real arithmetic, as is addScaledRow: a product of std::complex also checks its result for
+// NaN, which doubled the time of the factorisation, whose whole work is this loop.
+// Two sums, of the even and the odd terms: one chain of dependent subtractions held the loop at
+// their latency, and its speed at the mercy of where the code lay.
+InductComplex subtractProducts(InductComplex s, const InductComplex* a, const InductComplex* b,
+                               int count) {
+    double sr = s.real(), si = s.imag(), tr = 0, ti = 0;
+    // For count = 5 the loop takes k = 0..3 in two steps and the tail below takes k = 4; for
+    // count = 4 there is no tail.
+    int k = 0;
+    for (; k + 1 < count; k += 2) {
+        const double ar = a[k].real(), ai = a[k].imag();
+        const double br = b[k].real(), bi = b[k].imag();
+        sr -= ar * br - ai * bi;
+        si -= ar * bi + ai * br;
+        const double cr = a[k + 1].real(), ci = a[k + 1].imag();
+        const double dr = b[k + 1].real(), di = b[k + 1].imag();
+        tr -= cr * dr - ci * di;
+        ti -= cr * di + ci * dr;
+    }
+    if (k < count) {
+        const double ar = a[k].real(), ai = a[k].imag();
+        const double br = b[k].real(), bi = b[k].imag();
+        sr -= ar * br - ai * bi;
+        si -= ar * bi + ai * br;
+    }
+    // `tr` and `ti` start at zero and already carry the minus sign, so they are added.
+    return InductComplex(sr + tr, si + ti);
+}
+
+// Adds scale * from[k] to to[k] for k < count; the two runs must not overlap.
+void addScaledRow(InductComplex scale, const InductComplex* from, InductComplex* to, int count) {
+    const double cr = scale.real(), ci = scale.imag();
+    for (int k = 0; k < count; ++k) {
+        const double ar = from[k].real(), ai = from[k].imag();
+        to[k] = InductComplex(to[k].real() + (cr * ar - ci * ai),
+                              to[k].imag() + (cr * ai + ci * ar));
+    }
 }
 
 InductStatus failure(const char* format, int at) {
@@ -95,33 +136,7 @@
         InductComplex* rowI = &factor.cells[ComplexPacked::index(i, 0)];
         for (int j = 0; j <= i; ++j) {
             const InductComplex* rowJ = &factor.cells[ComplexPacked::index(j, 0)];
-            InductComplex s = rowI[j];
-            // In real arithmetic: a product of std::complex also checks its result for NaN,
-            // which doubled the time of this loop, the factorisation's whole work.
-            // Two sums, of the even and the odd terms: one chain of dependent subtractions
-            // held the loop at their latency, and its speed at the mercy of where the code lay.
-            double sr = s.real(), si = s.imag(), tr = 0, ti = 0;
-            // For j = 5 the loop takes k = 0..3 in two steps and the tail below takes k = 4; for j
-            // = 4 there is no tail.
-            int k = 0;
-            for (; k + 1 < j; k += 2) {
-                const double ar = rowI[k].real(), ai = rowI[k].imag();
-                const double br = rowJ[k].real(), bi = rowJ[k].imag();
-                sr -= ar * br - ai * bi;
-                si -= ar * bi + ai * br;
-                const double cr = rowI[k + 1].real(), ci = rowI[k + 1].imag();
-                const double dr = rowJ[k + 1].real(), di = rowJ[k + 1].imag();
-                tr -= cr * dr - ci * di;
-                ti -= cr * di + ci * dr;
-            }
-            if (k < j) {
-                const double ar = rowI[k].real(), ai = rowI[k].imag();
-                const double br = rowJ[k].real(), bi = rowJ[k].imag();
-                sr -= ar * br - ai * bi;
-                si -= ar * bi + ai * br;
-            }
-            // `tr` and `ti` start at zero and already carry the minus sign, so they are added.
-            s = InductComplex(sr + tr, si + ti);
+            const InductComplex s = subtractProducts(rowI[j], rowI, rowJ, j);
             if (j == i) {
                 rowI[i] = inductSqrt(s);
                 if (!usablePivot(rowI[i]))
@@ -138,16 +153,15 @@
 void packedCholeskySolve(const ComplexPacked& f, std::vector<InductComplex>& x) {
     const int n = f.n;
     for (int i = 0; i < n; ++i) {
-        InductComplex s = x[i];
-        for (int k = 0; k < i; ++k) s -= f.at(i, k) * x[k];
-        x[i] = s / f.at(i, i);
-    }
-    // Back substitution with L^T: only the lower triangle is stored, so row i of L^T is read as
-    // column i of L.
+        const InductComplex* rowI = &f.cells[ComplexPacked::index(i, 0)];
+        x[i] = subtractProducts(x[i], rowI, x.data(), i) / rowI[i];
+    }
+    // Back substitution with L^T, whose column i is the stored row i of L: once x[i] is final, its
+    // share is taken out of all the unknowns before it.
     for (int i = n - 1; i >= 0; --i) {
-        InductComplex s = x[i];
-        for (int k = i + 1; k < n; ++k) s -= f.at(k, i) * x[k];
-        x[i] = s / f.at(i, i);
+        const InductComplex* rowI = &f.cells[ComplexPacked::index(i, 0)];
+        x[i] /= rowI[i];
+        addScaledRow(-x[i], rowI, x.data(), i);
     }
 }
 
@@ -156,25 +170,33 @@
     const InductStatus st = packedCholesky(a, w);
     if (!st.ok) return st;
     const int n = a.n;
-    // W = L^-1 in place, column by column of the lower triangle.
-    ComplexPacked l = w;
-    for (int j = 0; j < n; ++j) {
-        w.at(j, j) = 1.0 / l.at(j, j);
-        for (int i = j + 1; i < n; ++i) {
-            InductComplex s = 0;
-            for (int k = j; k < i; ++k) s += l.at(i, k) * w.at(k, j);
-            w.at(i, j) = -s / l.at(i, i);
+    // W = L^-1 in place, row by row: the rows above i are W's already, and row i becomes minus the
+    // sum of L(i, k) times W's row k, over L(i, i). Row k of W ends at column k, so step k leaves
+    // the entries of L that later steps read.
+    for (int i = 0; i < n; ++i) {
+        InductComplex* rowI = &w.cells[ComplexPacked::index(i, 0)];
+        for (int k = 0; k < i; ++k) {
+            const InductComplex scale = rowI[k];
+            rowI[k] = 0;
+            addScaledRow(scale, &w.cells[ComplexPacked::index(k, 0)], rowI, k + 1);
         }
+        const InductComplex pivot = rowI[i];
+        for (int j = 0; j < i; ++j) rowI[j] = -rowI[j] / pivot;
+        rowI[i] = 1.0 / pivot;
     }
     // The inverse is W^T W, its sum starting at k = i because W is zero above its diagonal. With L
-    // = [2 0; 1 3], W is [1/2 0; -1/6 1/3] and the first entry is 1/4 + 1/36 = 10/36.
-    inverse = ComplexPacked(n);
-    for (int i = 0; i < n; ++i)
-        for (int j = 0; j <= i; ++j) {
-            InductComplex s = 0;
-            for (int k = i; k < n; ++k) s += w.at(k, i) * w.at(k, j);
-            inverse.at(i, j) = s;
+    // = [2 0; 1 3], W is [1/2 0; -1/6 1/3] and the first entry is 1/4 + 1/36 = 10/36. Row i needs
+    // only W's rows from i on, so it can take the place of W's own row i.
+    for (int i = 0; i < n; ++i) {
+        InductComplex* rowI = &w.cells[ComplexPacked::index(i, 0)];
+        const InductComplex diagonal = rowI[i];
+        for (int j = 0; j <= i; ++j) rowI[j] *= diagonal;
+        for (int k = i + 1; k < n; ++k) {
+            const InductComplex* rowK = &w.cells[ComplexPacked::index(k, 0)];
+            addScaledRow(rowK[i], rowK, rowI, i + 1);
         }
+    }
+    inverse = std::move(w);
     return {};
 }
 
